When a restore from a backup file on this machine fails, the error gives no hint of how far into that file the work got. A file cut short is hard to tell from one damaged midway, or from a disk that cannot be read. The error should also say how much of the file had been read, or that reading it failed, with the existing text and code kept.

`restoreFromLocalFile` opens the backup itself and passes `&file` to `run` as the input of a service that restores from "stdin". When opening fails, the `DbError` names the file and gives `file.errorString()`. After that, any failure of `run` leaves the function untouched, and the `QFile` is destroyed along with the only exact record of how much of the backup was read. The service sees a stream, so its own text probably cannot say how long the file was or whether reading it failed on this side.

The natural place to add this is `restoreFromLocalFile`, because it owns the file and is where the name "stdin" is chosen. Putting it into `run` would mean working with a general `QIODevice` and would touch actions that have no local file. Passing progress to `onLine` is another option, but it would mix our own text into the service's output, and some callers pass an empty handler anyway. So I catch the `DbError`, ask a small helper, `readProgress`, for one sentence about the file, and throw a new `DbError` with that sentence on a new last line. The original message stays in front and `e.code()` is carried over, so code that checks the error code or looks for the service's text still finds both.

The helper separates the cases by `file.error()`, `file.pos()` and `file.size()`. Take a backup of 1000000 bytes where the service gives up after 327680 bytes have been read. Today the caller gets only the service's message; with the change it is followed by "Odczytano 327680 z 1000000 bajtów pliku kopii." If a copy was cut to 500000 bytes and the service fails after using it all, the last line becomes "Plik kopii odczytano w całości (500000 bajtów).", which points at a missing tail. If the file object reports an error, the sentence says so and includes the system's reason, and this check comes first because a failed read can happen at any position, including 0.

When the position is 0 and the file reports no error, the backup's contents played no part in the failure, so the helper returns an empty string and a bare `throw` passes the same exception on. The position counts bytes read from the file, not bytes the service has processed, so the damage may lie somewhat before it. That is why the wording says only what was read and does not claim to locate the fault. A successful restore never reaches the handler, and a file that cannot be opened still fails before the `try` with its present text.

A test should restore a valid backup cut to half its length and check that the error still starts with the service's text and ends with the sentence giving the cut file's size. A second one should overwrite bytes near the start of a large backup and check that a last line about the file is present, without fixing the exact position, since that depends on how much the service asks for. Provoking a real read error is hard to do portably, so I would leave that branch to review.

@@ -103,6 +103,21 @@
   }
   send.append(char(isc_info_end));
   return send;
+}
+
+// One sentence on how much of its local backup file a failed restore had read; empty when it had
+// read nothing and the file reports no error. The position counts bytes read here, so the service
+// may have stopped a little before it.
+QString readProgress(const QFile& file) {
+  const qint64 position = file.pos();
+  const qint64 size = file.size();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("Błąd odczytu pliku kopii po %1 z %2 bajtów: %3")
+        .arg(QString::number(position), QString::number(size), file.errorString());
+  if (position == 0) return QString();
+  // The whole file was read and the restore still failed: the copy may have been cut short.
+  if (position >= size) return QStringLiteral("Plik kopii odczytano w całości (%1 bajtów).").arg(position);
+  return QStringLiteral("Odczytano %1 z %2 bajtów pliku kopii.").arg(position).arg(size);
 }
 
 // The start buffer of an account action: the action tag, the name and perhaps a password.
@@ -186,9 +201,16 @@
   QFile file(localFile);
   if (!file.open(QIODevice::ReadOnly))
     throw DbError(QStringLiteral("Nie można otworzyć pliku kopii %1: %2").arg(localFile, file.errorString()));
-  run(startBuffer(isc_action_svc_restore, database, QStringLiteral("stdin"),
-                  replace ? isc_spb_res_replace : isc_spb_res_create),
-      onLine, &file);
+  try {
+    run(startBuffer(isc_action_svc_restore, database, QStringLiteral("stdin"),
+                    replace ? isc_spb_res_replace : isc_spb_res_create),
+        onLine, &file);
+  } catch (const DbError& e) {
+    // The service knows only a stream; how far the file was read is known here alone.
+    const QString progress = readProgress(file);
+    if (progress.isEmpty()) throw;
+    throw DbError(e.message() + u'\n' + progress, e.code());
+  }
 }
 
 bool Services::isErrorLine(const QString& line) {
